When two or more connected monitors report the same maker and model, every monitor query gives them the same name, so a page offering a choice of monitors shows identical entries. Monitors that report a name should have distinct names. The leftmost of a matching group, or the upper one when they start at the same x, keeps the plain name, and the others gain a number, as in "Acme Q27 (2)". The current, primary, listed and point queries must agree on these names. Monitors without a name keep null, and the order of the list stays as it is.

Today describe receives a single GdkMonitor and builds the name from gdk_monitor_get_manufacturer and gdk_monitor_get_model alone. Maker "Acme" and model "Q27" become "Acme Q27", whichever monitor it is. Two screens of the same make on one desk are common, and describe has no means of noticing that a neighbour has the same name, because it never looks at the neighbours.

Take two such monitors, the first in GDK's order at x 1920 and the second at x 0, both 1920 wide and at y 0. At present available_monitors returns two objects whose name is "Acme Q27". They differ in position, but a menu built from the names shows the same text twice, and a page that remembers a choice by name cannot tell which monitor was meant.

The cause is that a distinct name is a property of the whole set, while the code works on one monitor at a time. Numbering inside available_monitors alone would be the smallest step, but then current_monitor and primary_monitor would still say "Acme Q27" for a monitor that the list calls "Acme Q27 (2)". These queries are all answered to pages through window commands, so a page may well compare one answer with another. The names therefore have to be settled in one place that each query goes through.

I introduce read_monitors, which reads every monitor of the display into a small MonitorEntry with its geometry, name and primary flag, and then lets number_names settle the duplicates. describe takes such an entry instead of a bare GdkMonitor. The queries keep their different ways of choosing a monitor, but they all describe it from the same kind of set.

The number needs an order to follow, and GDK's index is the obvious candidate. I prefer the position on the desktop. The index says nothing to a user, and I would not rely on it surviving an unplugged cable, whereas "the left one is plain, the next is (2)" can be checked by looking at the desk. So the entries are ordered by x and then by y for numbering. In the example the monitor at x 0 stays "Acme Q27" and the one at x 1920 becomes "Acme Q27 (2)".

That order must not leak into the result of available_monitors, since a page may depend on the present sequence. number_names therefore sorts pointers to the entries and leaves the vector itself alone. In the example the list still begins with the monitor at x 1920, now carrying the numbered name. Mirrored monitors can share the same corner, so I use a stable sort, which falls back to GDK's order for them and gives the same numbers each time that order is the same.

A number can also collide with a real name. If one monitor reports "Acme Q27 (2)" by itself while two others report "Acme Q27", simply counting would create a new duplicate. I collect the reported names first and skip any number that would produce one of them, so the second "Acme Q27" becomes "Acme Q27 (3)". This is unlikely in practice, but the point of the change is that names are distinct, and the check costs one set lookup.

A monitor with neither maker nor model has an empty name, which describe turns into JSON null. I leave those out of the numbering. Inventing a label such as "(2)" for them would replace a clear statement that nothing is known with something that looks like a name, and a page that supplies its own text for null would stop doing so.

The primary rule gets tidied on the way, because the set needs it too. Right now is_primary and primary_monitor each contain the fallback to monitor 0 when GDK has no primary monitor, and a comment warns that the two must agree. read_monitors has to know the primary monitor as well, so I put the rule into primary_of and let both uses call it. The result is the same: GDK's primary monitor if there is one, otherwise the first, otherwise null.

current_monitor and primary_monitor start from a GdkMonitor that GDK chose, so they need to find its entry. describe_one does that by comparing pointers, and returns null for a null monitor just as describe does now. It also returns null if the monitor is not among the display's monitors. GDK should only ever answer with one of its own current monitors, so I expect no difference there, though it is worth a check on a real Wayland session while a screen is being unplugged.

monitor_at currently asks GDK for the nearest monitor and then rejects it when the point lies outside its geometry. Since the entries already hold every geometry, it can test them directly and return the one that contains the point. The bounds stay the same: with a single monitor at x 0 that is 1920 wide, x 1919 is inside and x 1920 gives null. Where monitors overlap, the first one in GDK's order answers, which is probably also what GDK's own search settles on when several are equally near.

The extra work is small. A query for one monitor now reads the geometry, maker and model of all of them, but work area and scale factor are still read only for the monitor being described. I do not keep the set between calls, because the file reads everything at the moment of the call, and a kept copy would need to follow hotplugging. The entries borrow their GdkMonitor pointers, which is safe as long as they live no longer than the call.

Callers will notice one thing: for a group of identical monitors, all but one now have a changed name. A page that stored "Acme Q27" still finds exactly one monitor by that name, the leftmost, where before it found several. The limitation is that rearranging the monitors can move the plain name to another screen. A name built from the connector would avoid that, but it would alter the name of monitors that are already unambiguous, which is a larger break than this problem justifies.

A test should pin down the two-monitor example: the plain name at x 0, the number at x 1920, and an unchanged list order. It should also cover three identical monitors giving (2) and (3), the reported "Acme Q27 (2)" being skipped, and nameless monitors staying null. Because the numbering sits in the file's anonymous namespace, such a test would need a display with several monitors. On a single monitor, the name has to come out exactly as it does today.

@@ -2,13 +2,21 @@
  * Reads window, monitor, pointer and theme state from GTK and GDK at the moment of each call,
  * keeping nothing between calls. Window queries go through the GdkWindow, which exists only once
  * the widget is realized, so each has an answer for the time before that. The monitor queries
- * differ in how they pick a GdkMonitor and then share describe, which turns it into JSON or null.
+ * read the display's whole set of monitors, because the name of one depends on the others. They
+ * differ in which monitor they pick and then share describe, which turns it into JSON.
  * A missing display gives null, an empty list or no value rather than an error.
  */
 #include "webview/window_state.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "base/handle.h"
 
 namespace tembrix::webview {
@@ -25,35 +33,97 @@
   return ordered_json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
 
-// Uses the same fallback as primary_monitor; the two must agree, or the monitor returned there
-// could say "primary": false.
-bool is_primary(GdkMonitor* monitor) {
-  GdkDisplay* display = gdk_monitor_get_display(monitor);
+// The one rule for which monitor is primary, or null when the display has no monitor at all.
+GdkMonitor* primary_of(GdkDisplay* display) {
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   // Without a primary monitor set (a bare X server), the first one is.
   if (!primary && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-  return primary == monitor;
-}
-
-// Accepts null so that callers can pass on GDK's answer unchecked; the nullptr returned becomes
-// JSON null.
-ordered_json describe(GdkMonitor* monitor) {
-  if (!monitor) return nullptr;
-  GdkRectangle geometry{}, work{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
+  return primary;
+}
+
+// One monitor as a query sees it. The GdkMonitor is borrowed from the display, so an entry must
+// not outlive the call that read it.
+struct MonitorEntry {
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle geometry{};
+  std::string name;  // Empty when the monitor reports neither maker nor model.
+  bool primary = false;
+};
+
+// Maker "Acme" and model "Q27" give "Acme Q27"; one of them alone stands by itself without a stray
+// space.
+std::string reported_name(GdkMonitor* monitor) {
   const char* model = gdk_monitor_get_model(monitor);
   const char* maker = gdk_monitor_get_manufacturer(monitor);
   std::string name = model ? model : "";
-  // Maker "Acme" and model "Q27" give "Acme Q27"; one of them alone stands by itself without a
-  // stray space, and with neither the name is null, not an empty string.
   if (maker && *maker) name = name.empty() ? maker : std::string(maker) + " " + name;
-  return ordered_json{{"name", name.empty() ? ordered_json(nullptr) : ordered_json(name)},
+  return name;
+}
+
+// Tells monitors of the same make apart: the leftmost (then uppermost) keeps the plain name, the
+// next ones become "Acme Q27 (2)", "Acme Q27 (3)". Only pointers are sorted, so the entries stay
+// in GDK's order. Entries without a name are left alone.
+void number_names(std::vector<MonitorEntry>& entries) {
+  std::vector<MonitorEntry*> by_place;
+  std::set<std::string> reported;
+  for (MonitorEntry& entry : entries) {
+    if (entry.name.empty()) continue;
+    by_place.push_back(&entry);
+    reported.insert(entry.name);
+  }
+  // Mirrored monitors share a corner; the stable sort leaves those in GDK's order.
+  std::stable_sort(by_place.begin(), by_place.end(), [](const MonitorEntry* a, const MonitorEntry* b) {
+    return std::tie(a->geometry.x, a->geometry.y) < std::tie(b->geometry.x, b->geometry.y);
+  });
+  std::set<std::string> used;
+  for (MonitorEntry* entry : by_place) {
+    if (used.insert(entry->name).second) continue;
+    // A number is skipped if another monitor already goes by that very name.
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = entry->name + " (" + std::to_string(number++) + ")";
+    } while (reported.contains(numbered) || !used.insert(numbered).second);
+    entry->name = numbered;
+  }
+}
+
+// Every monitor of the display, in GDK's order, with the names already told apart.
+std::vector<MonitorEntry> read_monitors(GdkDisplay* display) {
+  GdkMonitor* primary = primary_of(display);
+  std::vector<MonitorEntry> entries;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    MonitorEntry entry;
+    entry.monitor = gdk_display_get_monitor(display, i);
+    gdk_monitor_get_geometry(entry.monitor, &entry.geometry);
+    entry.name = reported_name(entry.monitor);
+    entry.primary = entry.monitor == primary;
+    entries.push_back(std::move(entry));
+  }
+  number_names(entries);
+  return entries;
+}
+
+// A monitor without a name gets null, not an empty string.
+ordered_json describe(const MonitorEntry& entry) {
+  const GdkRectangle& geometry = entry.geometry;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(entry.monitor, &work);
+  return ordered_json{{"name", entry.name.empty() ? ordered_json(nullptr) : ordered_json(entry.name)},
                       {"position", {{"x", geometry.x}, {"y", geometry.y}}},
                       {"size", {{"width", geometry.width}, {"height", geometry.height}}},
                       {"workArea", rectangle(work)},
-                      {"scaleFactor", gdk_monitor_get_scale_factor(monitor)},
-                      {"primary", is_primary(monitor)}};
+                      {"scaleFactor", gdk_monitor_get_scale_factor(entry.monitor)},
+                      {"primary", entry.primary}};
+}
+
+// Accepts null so that callers can pass on GDK's answer unchecked; the nullptr returned becomes
+// JSON null.
+ordered_json describe_one(GdkDisplay* display, GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  for (const MonitorEntry& entry : read_monitors(display))
+    if (entry.monitor == monitor) return describe(entry);
+  return nullptr;
 }
 
 }  // namespace
@@ -121,16 +191,14 @@
   if (!display) return nullptr;
   // A realized window is matched to a monitor by GDK; one without a GdkWindow has no place yet, so
   // the primary monitor answers for it.
-  if (gdk) return describe(gdk_display_get_monitor_at_window(display, gdk));
+  if (gdk) return describe_one(display, gdk_display_get_monitor_at_window(display, gdk));
   return primary_monitor();
 }
 
 ordered_json primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  if (!primary && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-  return describe(primary);
+  return describe_one(display, primary_of(display));
 }
 
 // Without a display the result is an empty array, not null, so a reader can loop over it either
@@ -139,26 +207,23 @@
   ordered_json list = ordered_json::array();
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return list;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-    list.push_back(describe(gdk_display_get_monitor(display, i)));
+  for (const MonitorEntry& entry : read_monitors(display)) list.push_back(describe(entry));
   return list;
 }
 
 ordered_json monitor_at(ScreenPoint point) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point.x, point.y);
-  // GDK answers the nearest monitor; a point outside every one has none.
-  if (monitor) {
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor, &geometry);
+  for (const MonitorEntry& entry : read_monitors(display)) {
+    const GdkRectangle& geometry = entry.geometry;
     // The right and bottom edges are excluded: on a monitor at x 0 and 1920 wide, x 1919 is inside
     // and 1920 already belongs to a neighbour on the right.
     const bool inside = point.x >= geometry.x && point.y >= geometry.y && point.x < geometry.x + geometry.width &&
                         point.y < geometry.y + geometry.height;
-    if (!inside) monitor = nullptr;
-  }
-  return describe(monitor);
+    if (inside) return describe(entry);
+  }
+  // A point outside every monitor has none, however near one may be.
+  return nullptr;
 }
 
 // Each lookup depends on the one before, so a missing display, seat or pointer falls through to no
